The docker liveness tests leave several outcomes unchecked. The direct probe test only covers an engine that hangs. No test covers an engine whose socket opens but whose ping fails before it recovers. With a client, nothing checks that the census is published before the following sweep, or that no probe is opened. Please cover these cases, and check that an engine that stays down is only ever pinged. A regression here could delay a reconnect or let a sweep run ahead of the census. Each run of the loop should share one short-tick setup.

The four existing tests cover the main paths of `watch_docker_liveness` and `probe_docker_engine`, but they mostly check end states. The recovery test starts from a socket that cannot be opened, the down test uses an engine whose ping always fails, and the hanging test expects false from the probe. The test with a client compares the first five calls and then the final census. Some behaviour between those points could change without any of these checks failing.

The clearest gap is the order inside a later tick. The header describes it as reconcile, publish the census, then sweep. The present test sees "list running", "inspect b2", "list all", "list running", "inspect b2", and afterwards a census with `a1` and `b2`. If the publication moved behind the sweep, the engine would still receive the same five calls and the census would still end with both entries. Neither check can tell the two orders apart, because publishing is not a call to the engine.

`FakeDockerClient` already has what I need: `on_list` runs at each listing before the double answers. I can record the number of census entries at that moment. The test publishes an empty census first, so the first sweep should see 0 entries. The "list all" of the next tick should also see 0, since nothing has been counted yet. The "list running" after it should see 2. The expected prefix is therefore 0, 0, 2, whereas a publication after the sweep would give 0, 0, 0. The current assertions accept both sequences.

I prefer this to reading the census from another thread or checking it after a chosen delay. Both would depend on how the ticks fall, while the callback is tied to the listing itself. It runs while the double holds its own mutex, but the census slot has a separate lock, so taking a snapshot there is safe. The vector is read only after the run has returned, and `with_timeout` promises that a cancelled operation has stopped by then. I compare just the first three values, because the number of ticks within the limit is not fixed.

The same test hands the loop an opener whose counter is created inline, so nobody can look at it afterwards. With a client the loop should have no reason to open another one. Keeping the counter in a named variable lets the test require 0 opens. That separates the two modes of the loop: probing belongs to the run without a client.

The second gap is the recovery of an engine whose socket exists throughout. In the present recovery test, `opener_after(2, engine, opens)` fails twice, so the only ping is the one that succeeds. An engine that is still starting may well accept a connection and answer with an error first. I want an opener that always returns the client and clears `ping_error` on its third call. The expected result is three opens, three pings, one recovery line and a raised `reconnect`. If the loop gave up after a failed ping, or reported recovery on a successful open, this case would fail.

The error has to be cleared under `engine->m`, because the double asks for its fields to be changed under that mutex while tasks may be running. Doing it in the opener also fixes the point of recovery to a particular probe. A timer in the test would make the number of pings vary with the machine. The opener runs before the ping of the same probe, so the third ping already finds no error and answers.

The probe also deserves a direct check of its quick answers, since the existing direct call covers just the hanging engine. One opener that fails once is enough for three probes in a row. The first returns false with no ping recorded, the second returns true, and after `ping_error` is set the third returns false. The counts should then be three opens and two pings. I use a limit of five seconds for these probes, because the double answers at once and the limit is not what this case is about. The hanging test keeps its own short limit.

The down test requires at least two opens, but it never looks at what the opened client was asked. Comparing the recorded calls with a vector of the same length filled with "ping" shows that the loop does nothing else to an absent engine, such as listing containers. I also require the record not to be empty, otherwise that comparison would hold trivially. I do not compare the number of pings with the number of opens, because the run is cut off after 200 ms and the cut might fall between an open and its ping.

A further recovery case would repeat the nested `block_on`, `with_timeout` and `LivenessTimings` expression a fourth time. A small helper that takes the limit, the client, the signal and the opener removes that repetition and keeps the tick and the probe limit the same in every run. The limits of 10 seconds, 200 ms and ten ticks stay with their tests, since they say how long each case needs. The existing assertions all remain, and nothing outside the tests has to change.

@@ -30,20 +30,46 @@
   };
 }
 
+// Runs the loop with short ticks for at most `limit`; true when it ended by itself.
+bool run_watch(Clock::duration limit, std::shared_ptr<const DockerClient> client, std::shared_ptr<Signal> reconnect,
+               workloads::DockerOpener open) {
+  return block_on(with_timeout(limit, watch_docker_liveness(std::move(client), std::move(reconnect), std::move(open),
+                                                            LivenessTimings{kTick, std::chrono::seconds(1)})));
+}
+
 TEST(DockerLiveness, WithoutAClientProbesUntilTheEngineAnswersThenAsksToReconnect) {
   test::LogCapture logs;
   auto engine = std::make_shared<FakeDockerClient>();
   auto opens = std::make_shared<std::atomic<int>>(0);
   auto reconnect = std::make_shared<Signal>();
-  const bool ended = block_on(with_timeout(std::chrono::seconds(10),
-                                           watch_docker_liveness(nullptr, reconnect, opener_after(2, engine, opens),
-                                                                 LivenessTimings{kTick, std::chrono::seconds(1)})));
+  const bool ended = run_watch(std::chrono::seconds(10), nullptr, reconnect, opener_after(2, engine, opens));
   ASSERT_TRUE(ended) << "the loop did not end after the engine answered";
   EXPECT_TRUE(reconnect->try_take());
   // The first tick does not probe; the next two find nothing; the fourth tick answers.
   EXPECT_EQ(opens->load(), 3);
   EXPECT_EQ(engine->seen(), std::vector<std::string>{"ping"});
   EXPECT_EQ(logs.count({"INFO", "docker recovered — reconnecting to refresh worker capabilities"}), 1u);
+}
+
+TEST(DockerLiveness, AnEngineThatOpensButFailsItsPingIsDownUntilAPingSucceeds) {
+  test::LogCapture logs;
+  auto engine = std::make_shared<FakeDockerClient>();
+  engine->ping_error = "500 Internal Server Error";
+  auto opens = std::make_shared<std::atomic<int>>(0);
+  auto reconnect = std::make_shared<Signal>();
+  // The socket is there all along; the engine is ready from the third probe on.
+  workloads::DockerOpener open = [engine, opens]() -> Result<std::shared_ptr<const DockerClient>, std::string> {
+    if (opens->fetch_add(1) == 2) {
+      std::lock_guard lk(engine->m);
+      engine->ping_error.reset();
+    }
+    return std::shared_ptr<const DockerClient>(engine);
+  };
+  ASSERT_TRUE(run_watch(std::chrono::seconds(10), nullptr, reconnect, open));
+  EXPECT_TRUE(reconnect->try_take());
+  EXPECT_EQ(opens->load(), 3);
+  EXPECT_EQ(engine->seen(), (std::vector<std::string>{"ping", "ping", "ping"}));
+  EXPECT_EQ(logs.count({"docker recovered"}), 1u);
 }
 
 TEST(DockerLiveness, WhileTheEngineStaysDownNothingIsLoggedOrRaised) {
@@ -53,13 +79,29 @@
   auto opens = std::make_shared<std::atomic<int>>(0);
   auto reconnect = std::make_shared<Signal>();
   // Bounded: the loop runs for a few ticks and is then cancelled.
-  const bool ended = block_on(with_timeout(std::chrono::milliseconds(200),
-                                           watch_docker_liveness(nullptr, reconnect, opener_after(0, engine, opens),
-                                                                 LivenessTimings{kTick, std::chrono::seconds(1)})));
+  const bool ended = run_watch(std::chrono::milliseconds(200), nullptr, reconnect, opener_after(0, engine, opens));
   EXPECT_FALSE(ended);
   EXPECT_GE(opens->load(), 2);
+  // An absent engine is pinged and asked nothing else.
+  const auto calls = engine->seen();
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>(calls.size(), "ping"));
   EXPECT_FALSE(reconnect->try_take());
   EXPECT_EQ(logs.count({"docker recovered"}), 0u);
+}
+
+TEST(DockerLiveness, AProbeNeedsAnOpenedClientAndAnAnsweredPing) {
+  auto engine = std::make_shared<FakeDockerClient>();
+  auto opens = std::make_shared<std::atomic<int>>(0);
+  const auto open = opener_after(1, engine, opens);
+  constexpr auto kLimit = std::chrono::seconds(5);
+  EXPECT_FALSE(block_on(probe_docker_engine(open, kLimit)));
+  EXPECT_TRUE(engine->seen().empty()) << "nothing was opened, so nothing can be pinged";
+  EXPECT_TRUE(block_on(probe_docker_engine(open, kLimit)));
+  engine->ping_error = "500 Internal Server Error";
+  EXPECT_FALSE(block_on(probe_docker_engine(open, kLimit)));
+  EXPECT_EQ(opens->load(), 3);
+  EXPECT_EQ(engine->seen(), (std::vector<std::string>{"ping", "ping"}));
 }
 
 TEST(DockerLiveness, AProbeThatHangsCountsAsDownAfterItsLimit) {
@@ -80,16 +122,22 @@
   engine->inspections["b2"] = Json::object();
   publish_container_census({});
   auto reconnect = std::make_shared<Signal>();
+  auto opens = std::make_shared<std::atomic<int>>(0);
+  // The size of the published census at each listing.
+  std::vector<std::size_t> known;
+  engine->on_list = [&known] { known.push_back(snapshot_container_census().entries.size()); };
   // Long enough for three ticks at least.
-  const bool ended = block_on(with_timeout(std::chrono::milliseconds(10 * kTick.count()),
-                                           watch_docker_liveness(engine, reconnect, opener_after(0, engine, std::make_shared<std::atomic<int>>(0)),
-                                                                 LivenessTimings{kTick, std::chrono::seconds(1)})));
+  const bool ended = run_watch(10 * kTick, engine, reconnect, opener_after(0, engine, opens));
   EXPECT_FALSE(ended);
   auto calls = engine->seen();
   ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
             (std::vector<std::string>{"list running", "inspect b2", "list all", "list running", "inspect b2"}));
   EXPECT_EQ(snapshot_container_census().entries, (std::vector<CensusEntry>{{"a1", "recipe-x"}, {"b2", "infer-a"}}));
+  // First sweep, count, second sweep: the census stands before the second sweep.
+  ASSERT_GE(known.size(), 3u);
+  EXPECT_EQ(std::vector<std::size_t>(known.begin(), known.begin() + 3), (std::vector<std::size_t>{0, 0, 2}));
+  EXPECT_EQ(opens->load(), 0) << "a loop with a client does not probe";
   EXPECT_FALSE(reconnect->try_take());
 }
 
